A maximised form loses its fit when its surroundings change while it is on screen. If the parent control is resized, or the form is moved into a host window or taken out of one, the form keeps its old size and leaves a gap or hangs over the edge until something shows it again. A form shown maximised should be refitted in these cases. A form taken out of its host window should also go back inside its parent control, if it has one, whether maximised or not. Hidden forms should keep their bounds until they are shown.

The only place in these lines that works out a maximised form's size is Show. It starts from the primary monitor rect, replaces that with the host's client rect when HostWindow is set, or with the parent's client rect when there is a parent control, and passes the result to SetBounds. That is correct at the moment of showing. After that, neither AlignChildren nor SetParentWindow takes the maximised state into account, so the fit is lost as soon as the surroundings change.

The first case is a form inside a parent control. AlignChildren sizes a child only when its Alignment is TAlign::Client, and a maximised form does not need that alignment, because its state is kept separately. Take a parent of 800 by 600 with a form shown maximised in it, and let the parent grow to 1024 by 768. Under the present lines AlignChildren skips the form, which stays 800 by 600 in the top-left corner. Under the new lines the form becomes 1024 by 768.

The second case is SetParentWindow. It switches the window's style and parent but never its bounds. A form that fills a 1920 by 1080 primary monitor and is then given a 320 by 240 host remains 1920 by 1080, so the host shows only a corner of it. With the new lines it is set to the host's client rect, which is 320 by 240. In the other direction, a form released from that host with no parent control fills the primary monitor again.

While working through the release I notice a related mismatch. SetParentWindow passes its own argument to Windows().SetParent, although MakeCreateParams has just computed the correct parent in params.Parent. If the host is cleared on a form that also has a parent control, the style becomes that of a child window while the window itself is sent to the top level. Refitting such a form to its parent's client rect would then use coordinates of a window it is not in. Passing params.Parent fixes this, and it gives the same value as today when a host is set or when there is no parent control. It applies to forms in any state, so it is a visible change for a normal form as well.

I move the choice of area out of Show into a file-local helper, MaximizedArea, because three places now need the same order of host, parent and monitor. Repeating it would let the copies drift apart. The header stays as it is: the helper needs only ParentWindow, Parent and ClientRect, which are public. A second small helper, ShownMaximized, holds the condition for refitting. Show keeps its own check of State, because it has to fit a form that is not visible yet.

Calling Show from SetParentWindow would be shorter, but it does more than fit the form. For a form with neither host nor parent it also calls SetForegroundWindow, and changing the host is no reason to take the foreground. Setting TAlign::Client on maximised forms is another option, but it would overwrite a property that belongs to the caller, and it says nothing about a host window or the monitor. Setting the bounds directly is the narrowest choice.

Hidden forms are deliberately left alone. Show fits them when they appear, and until then their bounds may be the normal position that somebody wants to read or save. TDXForm, for instance, calls SetBounds with Saved.NormalPosition and SetWindowState with Saved.ShowCmd. Resizing a maximised form before it is shown could therefore change values that other code probably relies on.

Two details of order matter. In SetParentWindow I ask whether the form is shown maximised before switching the parent, because a window system may hide a window while reparenting it, and asking afterwards could then miss the refit. SetBounds comes last, once the window is in its new parent, because its rect is relative to that parent's client area. In AlignChildren the Client alignment is still tested first, so those children get exactly what they get today.

A form can have both a parent control and a host window. Since AlignChildren asks MaximizedArea rather than using its own ClientRect for such a form, the host keeps priority, as it does in Show. I still have to check that AlignChildren runs on each size change of the parent and after a new child is attached. The comment about SetBounds leading back there suggests that it does at least the former.

A test should show a form maximised in a parent control, resize the parent and compare the form's bounds with the parent's client rect. It should repeat this with the form hidden and expect the old bounds until Show. A further test should move a visible maximised form into a host and out again, checking for the host's client rect and then the primary monitor rect. The last one should clear the host of a form with a parent control and check that GetParent returns that control's window.

@@ -2,7 +2,8 @@
  * Builds a small window-control layer over the window system from Windows(). Components delete
  * what they own, controls make their windows on demand and route messages to virtual handlers,
  * forms pick their window style by where they are hosted, and timers tick through hidden windows
- * of their own. One class procedure finds a window's control in a shared map, binding a new window
+ * of their own. A form shown maximised is fitted again when its parent control is resized or its
+ * host changes. One class procedure finds a window's control in a shared map, binding a new window
  * during its WM_CREATE through the thread-local Creating pointer that Handle sets. Each window
  * records the window-system generation it was made on, so windows from a replaced system are
  * forgotten rather than addressed. Exceptions from handlers go to Application::HandleException.
@@ -49,6 +50,20 @@
   if (keys & MK_MBUTTON) shift |= ssMiddle;
   if (Windows().GetKeyState(VK_MENU)) shift |= ssAlt;
   return shift;
+}
+
+// The area a maximised form fills: the host's client area, the parent's client rect, or the
+// primary monitor, in that order.
+TRect MaximizedArea(TCustomForm& form) {
+  if (form.ParentWindow() != 0) return Windows().GetClientRect(form.ParentWindow());
+  if (form.Parent()) return form.Parent()->ClientRect();
+  return Windows().PrimaryMonitorRect();
+}
+
+// True when a change of the area must refit the form at once. A hidden form keeps its bounds,
+// since Show fits it.
+bool ShownMaximized(TCustomForm& form) {
+  return form.WindowState() == TWindowState::Maximized && form.Visible();
 }
 
 // True when a window made on generation `generation` may still be addressed.
@@ -212,10 +227,16 @@
 }
 
 void TWinControl::AlignChildren() {
-  // Works over a copy because a child's SetBounds can lead back here. Only Client-aligned children
-  // are sized, each to the whole client rect.
+  // Works over a copy because a child's SetBounds can lead back here. Client-aligned children are
+  // sized to the whole client rect, and so is a form shown maximised in this control; a form that
+  // also has a host window fills the host instead. Other children keep their bounds.
   for (TWinControl* child : std::vector<TWinControl*>(Children)) {
-    if (child->Alignment == TAlign::Client) child->SetBounds(ClientRect());
+    if (child->Alignment == TAlign::Client) {
+      child->SetBounds(ClientRect());
+      continue;
+    }
+    auto* form = dynamic_cast<TCustomForm*>(child);
+    if (form && ShownMaximized(*form)) form->SetBounds(MaximizedArea(*form));
   }
 }
 
@@ -290,15 +311,19 @@
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {}
 
-// For a form with a window, style and parent are switched at once, between a child of the host and
-// a top-level window.
+// For a form with a window, style and parent are switched at once: to a child of the host, or
+// without a host to a child of the parent control or a top-level window. A form shown maximised
+// then fills its new place.
 void TCustomForm::SetParentWindow(WindowId parent) {
   if (parent == HostWindow) return;
+  // Asked before the switch, since a window system may hide a window while reparenting it.
+  const bool refit = ShownMaximized(*this);
   HostWindow = parent;
   if (HandleAllocated()) {
     const CreateParams params = MakeCreateParams();
     Windows().SetWindowStyle(Window, params.Style, params.ExStyle);
-    Windows().SetParent(Window, parent);
+    Windows().SetParent(Window, params.Parent);
+    if (refit) SetBounds(MaximizedArea(*this));
   }
 }
 
@@ -340,17 +365,8 @@
 void TCustomForm::Show() {
   const WindowId window = Handle();
   if (window == 0) return;
-  // A maximised form fills the host's client area, the parent's client rect, or the primary
-  // monitor, in that order.
-  if (State == TWindowState::Maximized) {
-    TRect area = Windows().PrimaryMonitorRect();
-    if (HostWindow != 0) {
-      area = Windows().GetClientRect(HostWindow);
-    } else if (Parent()) {
-      area = Parent()->ClientRect();
-    }
-    SetBounds(area);
-  }
+  // Fitted before it is shown, so a maximised form does not appear at its old size first.
+  if (State == TWindowState::Maximized) SetBounds(MaximizedArea(*this));
   Windows().ShowWindow(window, true);
   if (HostWindow == 0 && !Parent()) Windows().SetForegroundWindow(window);
 }
